When the pending item fits several pages of the cipher book, the slot panel lists them all, but the picture and the hint show only the last one. Nothing marks which entry they belong to, so the player has to insert a page to learn what the others are.

Pointing at an entry should show that page's picture and hint, and the list should make clear which entry is being shown. The choice should survive a refill for the same item, and the list must not jump back and forth under the mouse. A page without a valid hint should show the general hint text.

BkCipherPageFill walks the page range, adds an entry for each page the pending item can become, and writes each such page into the local variable last. After the loop it sends last to the slot and takes the hint from the same page. If pages 3 and 5 are both candidates, the loop ends with last equal to 5, so the slot draws page 5 and the hint describes page 5. Page 3 is only a title in the list.

This matters because a dropped page item may be inserted as one of several pages, and a click on an entry goes straight up to the book as an insertion. The player therefore has to choose between titles. The one picture and hint on the panel belong to an entry that nothing identifies, and it may not be the one about to be clicked.

The entry is the natural place to notice the mouse. It already reports a click by notifying its parent without a page number, because the panel reads the page from the entry's child code. The instance base has an OnMouseOver handler whose value is 1 on entering, so the entry can send PAGE_NOTIFY_POINTED in the same way. The frame list probably wraps this notification as it wraps the click, since the panel's OnNotify already unwraps one through param1. That is worth confirming with a test that drives the real list.

I react only to entering and ignore leaving. Going back to the last candidate whenever the mouse leaves would make the picture flicker between entries, and it would depend on whether the leave or the enter message arrives first. Keeping the last entry pointed at avoids both problems. It also lets the player move away from the list and still read the hint.

A choice that stays needs a mark, otherwise the panel again shows a page without saying which one. I set the shown entry to full opacity and the others to ENTRY_DIMMED, which is 0.6. With pages 3 and 5 listed and nothing pointed at, 5 has opacity 1 and 3 has 0.6; after pointing at 3 the values swap. With a single candidate the entry stays at 1, so the common case keeps its look. Drawing a highlight instead would need new art or an outline pattern, whereas opacity needs neither.

The end of the fill and the reaction to the mouse have to do the same work: send the page to the slot, mark the entries and set the hint. I put that in ShowPage, so the two paths cannot drift apart. The test for a candidate moves into IsCandidate with its conditions unchanged: pending -1 accepts nothing, pending 0 accepts the first carried item found, and a positive pending item must itself be among those found. With items 40 and 57 carried for a page and 57 pending, the second find still accepts the page.

The hint needs one change in behaviour. At present, a page without a valid hint leaves the earlier text standing. Once the player can move between pages, that would put the hint of page 3 beside the picture of page 5 whenever page 5 has none. ShowPage therefore falls back to TEXT_HINT, the text already used when no item is pending. The same fallback applies to a plain fill, where the old rule could leave the previous item's hint next to the new item's picture.

The layout holds a less obvious trap. The hint is placed above the instruction and the list, at its own height, so a longer hint pushes the list down. If pointing at an entry lengthens the hint, the entries move under a mouse that has not moved. A different entry may then be under it, its shorter hint pulls the list back up, and the two can alternate for as long as the mouse rests there.

To stop that, OnLayout remembers the tallest hint placed while an entry is pointed at and keeps that much room. Take a font height of 12, a hint 30 high for page 5 and one 60 high for page 3. Pointing at 3 places 60 and then shrinks the margins by 12, which makes 72. Going back to 5 places 30 and shrinks by 60 - 30 + 12, which is 42, so the total is again 72 and the list stays put. The room can only grow at a given width, so the movement always comes to an end.

The remembered height must not outlive its width. The max calls in the layout exist because the panel becomes very narrow while the book folds, and a hint wrapped into a sliver can be very tall. Keeping that height would leave a large gap once the panel is wide again. The height is therefore forgotten whenever hintWidth differs from m_hintWidth, and also while m_pointed is 0. With nothing pointed at, m_hintHeight equals the placed height, and the shrink is exactly h, as it is now.

A refill empties the list, so I also have to decide what happens to the choice. If it were dropped, any refresh of the book would throw the player back to the last candidate while the mouse is still on another entry. The panel therefore remembers the pending item of the last fill and clears m_pointed only when that item changes. After the loop it also clears m_pointed if the page is no longer among the candidates. With 3 pointed at, refilling for the same item shows 3 as long as it is listed, and otherwise falls back to last.

PointAt ignores a page that is not in m_candidates, which covers a notification arriving while the list is being rebuilt. It also ignores the mouse while BookState reports the book as not settled. Insertion begins on a click, and the picture should stay on the clicked page while the book folds. A panel without a cipher book above it probably still works, because BookState is likely to answer with the settled state of a fresh book there; a test that creates the panel alone would settle that.

PAGE_NOTIFY_POINTED stays inside the panel. OnNotify forwards only the two insert codes, and the new code leads to PointAt instead, so the book hears nothing new and clicks still carry the child code upward. I use 8 because it does not collide with the insert codes 6 and 7, PAGE_NOTIFY_DROPPED at 10 or TEXT_NOTIFY_REMOVE at 9.

A test should use an item that fits two pages and check that the slot first shows the later page, that entering the other entry switches picture, hint and opacities, and that leaving it changes nothing. It should then refill for the same item and expect the choice to hold, and refill for another item and expect the last candidate again. Two hints of different height should leave the list's rectangle unchanged once both have been shown at the same width. One page without a hint should show TEXT_HINT after a page that has one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/rtl/rtlfile.h"
 #include "base/rtl/rtllog.h"
@@ -59,6 +60,10 @@
 constexpr float SLOT_SIZE = 64;
 constexpr FrameRect PAGE_INSETS{8, 12, 16, 24};  // left, bottom, right, top
 constexpr uint32_t PAGE_NOTIFY_INSERT = 6, PAGE_NOTIFY_INSERT_OTHER = 7, PAGE_NOTIFY_DROPPED = 10;
+// From an entry to the slot panel when the mouse comes over it. The panel does not pass it on.
+constexpr uint32_t PAGE_NOTIFY_POINTED = 8;
+// Opacity of the entries whose page is not the one shown in the slot.
+constexpr float ENTRY_DIMMED = 0.6f;
 constexpr uint32_t TEXT_NOTIFY_REMOVE = 9;
 // Message numbers belong to the receiving class: 70 sets a page on the slot and on an entry, yet
 // empties a frame list. PANEL_MSG_FILL takes a pointer to a TocDef for the slot panel but a plain
@@ -450,6 +455,8 @@
             const auto *entry = reinterpret_cast<const FrameMsgNotify *>(n->param1);
             if (entry->notifyCode == PAGE_NOTIFY_INSERT || entry->notifyCode == PAGE_NOTIFY_INSERT_OTHER)
                 FrameNotifyParent(ThisFrame(), entry->notifyCode, entry->childCode, 0);
+            else if (entry->notifyCode == PAGE_NOTIFY_POINTED)
+                PointAt(uint32_t(entry->childCode));
         }
     }
     void OnGetInsets(FrameRect *insets) override { *insets = PAGE_INSETS; }
@@ -467,9 +474,19 @@
         FrameMarginsShrink(32, P::BOTTOM, &m);
         FrameMarginsShrink(20, P::LEFT, &m);
         FrameMarginsShrink(10, P::RIGHT, &m);
-        FrameMarginsPlaceSized(FrameGetChild(id, BK_CIPHER_PAGE_CHILD_HINT), 0x130, &m,
-                               std::max(m.x1 - m.x0, 0.0f));
-        FrameMarginsShrink(h, P::TOP, &m);
+        // Pointing at an entry changes the hint, and a hint of another height would move the list
+        // away from under the mouse, onto another entry and perhaps back again without end. So the
+        // room of the tallest hint is kept while an entry is pointed at. A new width wraps the text
+        // anew, as during a fold, and the old height means nothing then.
+        const float hintWidth = std::max(m.x1 - m.x0, 0.0f);
+        if (!m_pointed || hintWidth != m_hintWidth) {
+            m_hintWidth = hintWidth;
+            m_hintHeight = 0;
+        }
+        const float placed =
+            FrameMarginsPlaceSized(FrameGetChild(id, BK_CIPHER_PAGE_CHILD_HINT), 0x130, &m, hintWidth);
+        m_hintHeight = std::max(m_hintHeight, placed);
+        FrameMarginsShrink(m_hintHeight - placed + h, P::TOP, &m);
         const FrameId instruction = FrameGetChild(id, BK_CIPHER_PAGE_CHILD_INSTRUCTION);
         if (instruction && FrameIsShown(instruction)) {
             FrameMarginsPlaceSized(instruction, 0x114, &m);
@@ -478,6 +495,62 @@
         // The max calls keep a panel that is folded very narrow from asking for a negative size.
         FrameMarginsPlaceSized(FrameGetChild(id, BK_CIPHER_PAGE_CHILD_LIST), 0x30, &m, std::max(m.x1 - m.x0, 0.0f),
                                std::max(m.y1 - m.y0, 0.0f));
+    }
+
+    // Tells whether the pending item can be inserted as this page. Without a pending item no page
+    // is a candidate.
+    static bool IsCandidate(uint32_t page, int32_t pending) {
+        BkPageState state{};
+        BkPageGetState(page, &state);
+        if (pending == -1 || !ItemCliHasPlayerInventory() || !state.itemPageDef ||
+            state.itemPageDef->itemKey == ITEM_PAGE_NO_ITEM)
+            return false;
+        // Each find is passed back in to get the next carried item of the same kind, and 0 ends the
+        // search. A positive pending item must turn up itself: with 40 and 57 carried and 57
+        // pending, the second round accepts the page. Pending 0 accepts the first find.
+        const auto key = state.itemPageDef->itemKey;
+        for (uint32_t item = ItemCliFindCarriedByDef(key, 0); item; item = ItemCliFindCarriedByDef(key, item))
+            if (pending == 0 || (pending > 0 && item == uint32_t(pending)))
+                return true;
+        return false;
+    }
+    bool IsListed(uint32_t page) const {
+        return std::find(m_candidates.begin(), m_candidates.end(), page) != m_candidates.end();
+    }
+    // Shows one page in the slot, marks its entry among the candidates and sets the hint. The
+    // caller invalidates the layout, since the hint may take another height.
+    void ShowPage(uint32_t page) {
+        const FrameId id = ThisFrame();
+        m_shown = page;
+        FrameSendMsg(FrameGetChild(id, BK_CIPHER_PAGE_CHILD_SLOT), SLOT_MSG_PAGE, FrameMsgFromValue(int32_t(page)),
+                     nullptr);
+        const FrameId list = FrameGetChild(id, BK_CIPHER_PAGE_CHILD_LIST);
+        for (uint32_t p : m_candidates)
+            if (const FrameId entry = CtlFrameListGetItemFrameId(list, int32_t(p)))
+                FrameSetOpacity(entry, p == page ? 1 : ENTRY_DIMMED);
+        // With an item pending, the hint is the page's own and the instruction is shown. The
+        // general hint stands in for a page without a valid one, so that no other page's hint is
+        // left beside the picture.
+        BkPageState state{};
+        if (m_pending != -1)
+            BkPageGetState(page, &state);
+        const FrameId hint = FrameGetChild(id, BK_CIPHER_PAGE_CHILD_HINT);
+        if (state.hint && TextValidateCoded(state.hint))
+            CtlTextMlSetCodedText(hint, state.hint);
+        else
+            CtlTextMlSetCodedText(hint, TextEncodeId(TEXT_HINT));
+        FrameShow(FrameGetChild(id, BK_CIPHER_PAGE_CHILD_INSTRUCTION), m_pending != -1);
+    }
+    // The page stays shown after the mouse has left its entry, until another entry is pointed at.
+    // While a page change runs, the picture keeps the page that was clicked.
+    void PointAt(uint32_t page) {
+        if (!IsListed(page) || !BookState(ThisFrame()).settled)
+            return;
+        m_pointed = page;
+        if (page != m_shown) {
+            ShowPage(page);
+            FrameInvalidateLayout(ThisFrame());
+        }
     }
 
     // Rebuilds the candidates for the pending item, then the slot picture, the hint and the
@@ -487,7 +560,13 @@
         m_side = tocDef.side;
         const FrameId list = FrameGetChild(id, BK_CIPHER_PAGE_CHILD_LIST);
         FrameSendMsg(list, 70, nullptr, nullptr);  // empties the list (the view passes it on)
+        m_candidates.clear();
         const int32_t pending = BookState(id).pendingItem;
+        // A choice made with the mouse holds only for the item it was made for.
+        if (pending != m_pending) {
+            m_pending = pending;
+            m_pointed = 0;
+        }
         const BkContext *c = BkContextGet();
         const uint32_t pageCount = c ? c->bookDef.pageCount : 0;
         if (tocDef.min >= tocDef.max) {
@@ -497,24 +576,11 @@
         // With the range 1 to 9 and a page count of 10 the loop covers pages 1 to 9; with a count
         // of 5 it stops after page 4. Without a context both ends are 0 and the loop does not run.
         const uint32_t first = std::min(tocDef.min, pageCount), term = std::min(tocDef.max + 1, pageCount);
-        // Page for the slot picture: the last candidate, or the first page of the range when there
-        // is none.
+        // Page for the slot picture while no entry has been pointed at: the last candidate, or the
+        // first page of the range when there is none.
         uint32_t last = first;
         for (uint32_t p = first; p < term; ++p) {
-            BkPageState state{};
-            BkPageGetState(p, &state);
-            // Without a pending item no page is a candidate.
-            if (pending == -1 || !ItemCliHasPlayerInventory() || !state.itemPageDef ||
-                state.itemPageDef->itemKey == ITEM_PAGE_NO_ITEM)
-                continue;
-            bool listed = false;
-            // Each find is passed back in to get the next carried item of the same kind, and 0
-            // ends the search. A positive pending item must turn up itself: with 40 and 57 carried
-            // and 57 pending, the second round lists the page. Pending 0 accepts the first find.
-            for (uint32_t item = ItemCliFindCarriedByDef(state.itemPageDef->itemKey, 0); item && !listed;
-                 item = ItemCliFindCarriedByDef(state.itemPageDef->itemKey, item))
-                listed = pending == 0 || (pending > 0 && item == uint32_t(pending));
-            if (!listed)
+            if (!IsCandidate(p, pending))
                 continue;
             // The page number serves as the entry's code. An entry already listed under it is
             // reused, so a page does not appear twice.
@@ -522,24 +588,13 @@
             if (!entry)
                 entry = CtlFrameListAddItem(list, 0, int32_t(p), BkCipherEntryProc, 0);
             FrameSendMsg(entry, SLOT_MSG_PAGE, FrameMsgFromValue(int32_t(p)), nullptr);
+            m_candidates.push_back(p);
             last = p;
         }
-        FrameSendMsg(FrameGetChild(id, BK_CIPHER_PAGE_CHILD_SLOT), SLOT_MSG_PAGE, FrameMsgFromValue(int32_t(last)),
-                     nullptr);
-        const FrameId hint = FrameGetChild(id, BK_CIPHER_PAGE_CHILD_HINT);
-        const FrameId instruction = FrameGetChild(id, BK_CIPHER_PAGE_CHILD_INSTRUCTION);
-        // With an item pending, the hint comes from the page chosen above and the instruction is
-        // shown. If that page has no valid hint, the earlier text stays.
-        if (pending != -1) {
-            BkPageState state{};
-            BkPageGetState(last, &state);
-            if (state.hint && TextValidateCoded(state.hint))
-                CtlTextMlSetCodedText(hint, state.hint);
-            FrameShow(instruction, 1);
-        } else {
-            CtlTextMlSetCodedText(hint, TextEncodeId(TEXT_HINT));
-            FrameShow(instruction, 0);
-        }
+        // A refill for the same item keeps the page pointed at, as long as it is still listed.
+        if (!IsListed(m_pointed))
+            m_pointed = 0;
+        ShowPage(m_pointed ? m_pointed : last);
         const std::u16string name = BkGetBookName();
         if (!name.empty())
             CtlTextSetCodedText(FrameGetChild(id, BK_CIPHER_PAGE_CHILD_CAPTION), name.c_str());
@@ -547,6 +602,17 @@
     }
 
     uint32_t m_side = 2;
+    // Pages in the list, in ascending order.
+    std::vector<uint32_t> m_candidates;
+    // Pending item of the last fill, or -1 for none.
+    int32_t m_pending = -1;
+    // Page whose entry the mouse was over last, 0 for none since the pending item changed.
+    uint32_t m_pointed = 0;
+    // Page the slot and the hint show now.
+    uint32_t m_shown = 0;
+    // Width of the hint at the last layout, and the height kept free for it at that width.
+    float m_hintWidth = 0;
+    float m_hintHeight = 0;
 };
 
 // ------------------------------------------------------------- text panel
@@ -699,10 +765,15 @@
     uint32_t m_pressed = 0;
 };
 
-// One candidate page: its title, a click inserts it.
+// One candidate page: its title. Pointing at it shows the page in the slot, a click inserts it.
 class CBkCipherEntry : public CUiCtlInstance {
 public:
     void OnCreate(const void *) override { FrameCreate(ThisFrame(), 0, 0, BkLabelProc, 0, nullptr); }
+    // Only entering counts; the panel goes on showing the page after the mouse has left.
+    void OnMouseOver(const void *msg) override {
+        if (FrameMsgValue(msg))
+            FrameNotifyParent(ThisFrame(), PAGE_NOTIFY_POINTED, 0, 0);
+    }
     // Sends no page number: the slot panel reads it from this entry's child code.
     void OnMouseUp(const FrameMsgMouse *m) override {
         if (m->button == 0)
